DesignLowpass is hard to follow. One body places the prototype poles, reshapes them for Chebyshev ripple and maps them to the z-plane, and the same array holds s-plane poles first and z-plane poles later. The pole search also tests points that it then throws away. BilinearSection spells out the same bilinear transform again with bare ones and minus ones, and SetupFilter hides the section's corner inside a call. Please make these design steps separately readable, with the transform stated once. Coefficients, gains and loop values must stay exactly as they are today.

DesignLowpass does three separate pieces of filter theory before it reaches any polynomial. It picks the left-half-plane poles of a Butterworth prototype, optionally deforms them into a Chebyshev ellipse, and then sends them through the bilinear transform. All three work in place on the single array poles, so the meaning of poles[i] depends on how far down the function I am. After the prewarp loop it is a z-plane pole, and before that loop it is an s-plane one. Anyone who wants to change one step has to keep the whole body in mind.

The pole selection is also more roundabout than it needs to be. The loop runs k over up to 2n points, computes the cosine of each, keeps the point if the cosine is negative, and counts until it has n of them. The kept points are in fact consecutive. The offset h is 0.5 for an even order and 0 for an odd one, so the angle first passes a quarter turn at k = n / 2 for even n and at k = (n + 1) / 2 for odd n. Integer division makes both of these (n + 1) / 2, and the next n - 1 points are in the left half-plane as well.

Order 4 shows this. Today the loop visits k = 0 and k = 1, finds a positive cosine for both and drops them, then keeps k = 2, 3, 4 and 5, whose angles run from 0.625 pi to 1.375 pi. With a direct start, (4 + 1) / 2 is 2, and four steps from there give the same k values in the same order. For order 5 the old loop rejects k = 0, 1 and 2 and keeps 3 to 7, while (5 + 1) / 2 is 3 and five steps again end at 7.

The lowest order deserves its own check, because it has only one pole. For n = 1 the offset is 0 and the first index is 1, so the angle is pi and the pole sits at -1, apart from the tiny sine that double precision gives for pi. That is the same point the scan picks today. No point can fall on the imaginary axis either: with these offsets the nearest ones are half a step away from it, so dropping the sign test cannot let a marginal pole in or out.

The order of the poles matters as much as the set. They are multiplied into a polynomial one after another, and floating-point products and sums depend on that sequence. I therefore keep k rising and keep the angle expression in the same form, (k + offset) * kPi / n. Building only one pole of each conjugate pair and mirroring it would be tempting, but it would replace some computed sines and cosines with copies and could move the last bits of the results. That would be a numerical change, and nothing here needs one.

The Chebyshev step becomes a function of its own, SqueezeToChebyshev, which takes the ripple as a positive number of decibels. The convention that a negative ripple asks for Chebyshev poles stays in DesignLowpass, next to the argument it interprets. The combiner code passes a named ripple constant, and the control-voltage input passes 0.0f. That second call must keep getting plain Butterworth poles, and it does, because the condition is still ripple < 0.0f.

The bilinear transform is written twice at present. DesignLowpass has it as (2.0 + s) / (2.0 - s) for a complex pole, and BilinearSection has it as (2.0 - w) / (2.0 + w), which is the same map applied to the real pole at -w. A small template covers both types. For the double case, adding -w and subtracting w are the same IEEE operation, as are subtracting -w and adding w, so calling it with -w gives an identical p.

I do not merge the two prewarp expressions, although they look like the next candidates. DesignLowpass computes the tangent, divides by kPi and multiplies by 2.0 * kPi, whereas BilinearSection simply doubles the tangent. Mathematically these are equal, but the division and multiplication round, so either form could differ from the other in its last bit. Since the outputs have to stay exactly as they are, both lines remain untouched.

The literals in BilinearSection hide what g is. The expression (-1.0 - p) / (-1.0 - 1.0) is the denominator z - p over the numerator z - 1, evaluated at z = -1, which is the Nyquist frequency. Giving names to the z-plane points for DC and Nyquist makes that legible, and the same Nyquist constant states why every low-pass zero sits at -1. The constants hold the same values, so the arithmetic does not change.

Two inputs serve as a check. With f = 0.0, w is 0, p is 1, a is -1 and g is 1, both in the present form and through the shared transform. With f = 0.1, w is about 0.6498, p is about 0.5095 and g is about 0.7548. The new form evaluates (2.0 + -w) / (2.0 - -w), which is the same quotient of about 1.3502 by 2.6498.

In SetupFilter the argument to BilinearSection is a reciprocal of four factors folded into the call. It is the corner belonging to timeConstant, expressed as a fraction of the sample rate. I give it a name and a comment but leave the factors in their order, because regrouping the product could round differently. The helpers all go into the anonymous namespace, as nothing outside needs them and the declared interface has no reason to grow.

A test should pin exact equality, not closeness, since that is the promise here. I would compare x, y and gain with values recorded beforehand for each order from 1 to 10, with a ripple of 0.0f and with one below zero, so that both parities and both pole shapes are covered. BilinearSection at 0.0 and at an ordinary corner, plus one SetupFilter record, would cover the rest. An even and an odd order are the essential pair, because the starting index is the only piece of logic that is truly new.

@@ -9,6 +9,39 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The points of the z-plane that stand for DC and for half the sample rate.
+constexpr double kDcPoint = 1.0;
+constexpr double kNyquistPoint = -1.0;
+
+// The bilinear transform from the s-plane to the z-plane, for a sample period of 1.
+template <typename T>
+T BilinearTransform(const T& s) {
+  return (2.0 + s) / (2.0 - s);
+}
+
+// The n poles of the Butterworth prototype with its corner at 1 rad/s. Of 2n points spaced evenly
+// on the unit circle they are the left half, which is the run of n starting at (n + 1) / 2.
+void PlaceButterworthPoles(int n, Complex* poles) {
+  const double offset = (n % 2 == 0) ? 0.5 : 0.0;
+  const int first = (n + 1) / 2;
+  for (int i = 0; i < n; ++i) {
+    const double theta = (first + i + offset) * kPi / n;
+    poles[i] = Complex(std::cos(theta), std::sin(theta));
+  }
+}
+
+// Squeezes the Butterworth circle into the Chebyshev ellipse with the given ripple (dB, positive).
+void SqueezeToChebyshev(int n, double ripple, Complex* poles) {
+  const double epsilon = std::sqrt(std::pow(10.0, 0.1 * ripple) - 1.0);
+  const double v = 1.0 / epsilon;
+  const double alpha = std::log(v + std::sqrt(v * v + 1.0)) / n;
+  const double shrink = std::sinh(alpha);
+  const double stretch = std::cosh(alpha);
+  for (int i = 0; i < n; ++i) {
+    poles[i] = Complex(poles[i].real() * shrink, poles[i].imag() * stretch);
+  }
+}
+
 }  // namespace
 
 namespace IIRDesign {
@@ -17,36 +50,19 @@
   if (order < 1 || order > kMaxLowpassOrder) return false;
   const int n = order;
 
-  // Prototype poles: the left half of 2n points on the unit circle, in the order of k.
-  Complex poles[kMaxLowpassOrder];
-  const double h = (n % 2 == 0) ? 0.5 : 0.0;
-  int count = 0;
-  for (int k = 0; k < 2 * n && count < n; ++k) {
-    const double theta = (k + h) * kPi / n;
-    const double re = std::cos(theta);
-    if (re < 0.0) poles[count++] = Complex(re, std::sin(theta));
-  }
-
-  // Chebyshev: squeeze the circle into an ellipse whose ripple is the asked one.
-  if (ripple < 0.0f) {
-    const double r = -static_cast<double>(ripple);
-    const double epsilon = std::sqrt(std::pow(10.0, 0.1 * r) - 1.0);
-    const double v = 1.0 / epsilon;
-    const double alpha = std::log(v + std::sqrt(v * v + 1.0)) / n;
-    const double shrink = std::sinh(alpha);
-    const double stretch = std::cosh(alpha);
-    for (int i = 0; i < n; ++i) {
-      poles[i] = Complex(poles[i].real() * shrink, poles[i].imag() * stretch);
-    }
-  }
+  // The analogue prototype, in the s-plane. A negative ripple asks for Chebyshev poles.
+  Complex prototype[kMaxLowpassOrder];
+  PlaceButterworthPoles(n, prototype);
+  if (ripple < 0.0f) SqueezeToChebyshev(n, -static_cast<double>(ripple), prototype);
 
   // Prewarp so that the bilinear transform puts the corner where it was asked for.
   const double w = std::tan(kPi * static_cast<double>(corner)) / kPi * (2.0 * kPi);
+  // The digital filter, in the z-plane: the prototype's zeros at infinity land on Nyquist.
+  Complex poles[kMaxLowpassOrder];
   Complex zeros[kMaxLowpassOrder];
   for (int i = 0; i < n; ++i) {
-    const Complex s = poles[i] * w;
-    poles[i] = (2.0 + s) / (2.0 - s);
-    zeros[i] = Complex(-1.0, 0.0);
+    poles[i] = BilinearTransform(prototype[i] * w);
+    zeros[i] = Complex(kNyquistPoint, 0.0);
   }
 
   Complex top[kMaxLowpassOrder + 1];
@@ -82,9 +98,10 @@
 
 void BilinearSection(double f, double* a, double* g) {
   const double w = 2.0 * std::tan(kPi * f);
-  const double p = (2.0 - w) / (2.0 + w);
+  const double p = BilinearTransform(-w);
   *a = static_cast<double>(static_cast<float>(-p));
-  *g = std::abs((-1.0 - p) / (-1.0 - 1.0));
+  // The section is (z - 1) / (z - p); this is its reciprocal at Nyquist.
+  *g = std::abs((kNyquistPoint - p) / (kNyquistPoint - kDcPoint));
 }
 
 void SetupFilter(FilterSetupRecord* record, float sampleRate, float frequency,
@@ -93,11 +110,12 @@
   record->frequency = frequency;
   record->loopGainConstant = loopGainConstant;
   record->timeConstant = timeConstant;
+  // The corner that belongs to the time constant, as a fraction of the sample rate.
+  const double corner =
+      1.0 / (2.0 * kPi * static_cast<double>(sampleRate) * static_cast<double>(timeConstant));
   double a = 0.0;
   double g = 0.0;
-  BilinearSection(
-      1.0 / (2.0 * kPi * static_cast<double>(sampleRate) * static_cast<double>(timeConstant)), &a,
-      &g);
+  BilinearSection(corner, &a, &g);
   record->angularFrequency = 2.0 * kPi * static_cast<double>(frequency);
   record->samplePeriod = 1.0 / static_cast<double>(sampleRate);
   record->loopGain =
